Pressing the standard Copy key in the list of a province's postal codes copies only the text of the current cell, and a long note comes out cut short. Copy should take the whole current row: city, code and note, separated by tabs. The note should be complete but on a single line, and a row without a note should end with its code. The row can then be pasted into a letter or spreadsheet in one go.

The key handling for lvwDB in eventFilter acts specially on Return and Enter with a valid current index. It has no case for Copy, so that key most likely goes on to the view. A Qt item view answers Copy by putting the display text of the current index on the clipboard, which is one cell. The list selects whole rows, so a user who sees a full row highlighted gets only a part of it. The note suffers most: StateRowsModel limits the text a note cell displays to 300 characters and ends a longer one with an ellipsis, so even copying from the note column can lose text.

The complete values are already at hand. The model's row() returns a StateRow with city, zipCode and the note as read from the record, so I can build the text from that instead of from display data. I could ask the model for each column's display role and join the results, but that would bring the shortened note back. Changing what the model returns for display would alter the list itself, which nobody wants. Handling the key in the existing filter branch, beside Enter, keeps the change inside this class and needs no new signal or member.

The text needs a fixed shape. Tabs between the values let a spreadsheet place them in separate columns. A line break inside a note would split the pasted row in two, so I pass the note through simplified(), which turns each run of whitespace into one space and trims the ends. This also collapses double spaces typed on purpose, which I accept for a one-line copy. A null note, an empty one or one made only of blanks adds nothing, not even a trailing tab.

Take a row with city "Mueang Tak", code "63000" and a note of two lines, "Market" and "open daily", with the city cell current. Today Copy gives just "Mueang Tak". Afterwards it gives "Mueang Tak", a tab, "63000", a tab and "Market open daily". For "Mae Sot" with "63110" and a null note, the clipboard holds the two values with one tab between them. When there is no current row, the new condition fails and the key is treated as it is now, so the clipboard is not overwritten with an empty text.

I test the key with QKeyEvent::matches and QKeySequence::Copy, so the platform's own binding counts and not just one fixed combination. The branch returns true, otherwise the view would handle the same key afterwards and replace the row with a single cell. It emits nothing, because copying neither chooses nor opens a row. A test should send the Copy key to lvwDB and compare the clipboard for a multi-line note, a note longer than 300 characters and a null note, and check that listRowClicked and listRowOpened stay silent. Whether the frame binds the same key in a menu still has to be checked, since such a shortcut could take the key before the list gets it.

@@ -9,7 +9,9 @@
 #include "zipcode/RecordStore.h"
 #include "zipcode/ThaiCollator.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -62,6 +64,18 @@
 QIcon nodeImage(const QString &key)
 {
     return QIcon(treeImage(key));
+}
+
+// A row of the list as text for other programs: the city, the code and the
+// whole note, with a tab between them. A note of several lines is put on one,
+// so that a pasted row stays one row; a row without a note ends with its code.
+QString rowAsText(const StateRow &row)
+{
+    QStringList cells{row.city, row.zipCode};
+    const QString note = row.note.toString().simplified();
+    if (!note.isEmpty())
+        cells.append(note);
+    return cells.join(QLatin1Char('\t'));
 }
 
 bool isRootOrState(QTreeWidgetItem *node)
@@ -397,6 +411,12 @@
     if (watched == m_lvwDB && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const QModelIndex current = m_lvwDB->currentIndex();
+        // Copy takes the whole row and chooses nothing. The view on its own
+        // would copy the current cell only, a long note as short as it shows.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && current.isValid()) {
+            QGuiApplication::clipboard()->setText(rowAsText(m_model->row(current.row())));
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             chooseListRow(current.row());
             emit listRowOpened();
